The refresh header does not reliably return the scroll view's top inset to where the owner had it. If it opens while off screen, the extra space stays after the refresh ends. If a refresh ends before the header has opened, the header opens anyway while Idle, and an amount left from an earlier refresh may be subtracted. If the owner changed the inset without scrolling, the new value is lost. Starting and ending a refresh should leave the owner's inset intact in these cases. A refresh that has already ended should neither open the header nor run the refreshing callback.

The header borrows space from the scroll view. It raises the top inset while Refreshing, remembers the difference in `insetTDelta_`, and adds that difference back when it returns to Idle. The scheme works only if `insetTDelta_` always matches what the header has really put into the inset, and if the resting inset it builds on is the owner's current one. The present code breaks both conditions in a few situations.

The first situation is opening off screen. The block passed to `holdOpen` sets the inset and the offset but never touches `insetTDelta_`. It relies on the offset change to reach `scrollViewContentOffsetDidChange`, which computes the difference. That handler returns early when `window()` is null, so nothing is recorded. Take a header 54 points high over a resting inset of 0, with `insetTDelta_` at 0. The inset becomes 54, the difference stays 0, and ending the refresh computes 54 + 0, so the 54 points remain. With the difference recorded at opening, it is -54 and the inset goes back to 0.

The second situation is a refresh that ends before the main queue reaches the opening block. `setState` is public and can go to Refreshing and back to Idle within one turn. The block checks only that the header is still alive, not that it is still refreshing, so it opens a header that is already Idle. No further transition out of Refreshing follows, so nothing takes the space back. `insetTDelta_` can also still hold -54 from the previous refresh. In that case the return to Idle first turns a resting inset of 0 into -54, and the late block then sets it to 54.

Two small steps cure that. Entering Refreshing sets `insetTDelta_` to 0, because at that moment the header has opened nothing for this refresh. The queued block then returns unless the state is still Refreshing. In the same example the return to Idle adds 0, the late block does nothing, and the inset stays 0. I reset on entry rather than after giving the inset back, so `insetTDelta()` still reports the last amount after a refresh has ended, as it does now.

The third situation is a stale resting inset. Outside Refreshing, the handler copies the scroll view's inset into `scrollViewOriginalInset()`, but only when an offset change arrives. Suppose the recorded top is 0, the owner then sets the inset to 64 without scrolling, and a refresh starts from code. The opening block computes 0 + 54 and replaces 64 with 54. When the refresh ends, the inset becomes 0 and the owner's 64 is gone. If the current inset is recorded when Refreshing begins, the header opens to 118 and returns to 64.

Recording at that point is safe because the header is not yet open for the new refresh, so `contentInset()` holds only the owner's value. When the refresh starts from a pull, the offset handler has probably just recorded the same inset, and the second recording changes nothing. I do it in `setState` and not in the queued block, because an offset change between the two may already have opened part of the inset, and that part must not be mistaken for the owner's.

To keep the inset and its record together, I put the pair of steps into one file-local function, `openInsetT`. It sets the new top and returns the amount that undoes it. Both the offset handler and the opening block assign its result to `insetTDelta_`. I considered dropping the window check in the handler instead, but that would make the header follow offset changes off screen as well, which is a wider change than the bookkeeping needs. On screen, the handler still clamps the inset between the resting top and the resting top plus the header's height, so its results are the same as now.

There is one consequence callers can notice. `holdOpen` also posts the refreshing callbacks, so skipping it means a refresh that ended before its turn no longer asks the owner to reload. I think that is right, since the owner would otherwise be reloading for a header that is already Idle. `endRefreshing` posts Idle to the main queue, so the usual call to begin followed by a call to end still opens first and runs the callback. The time is still stored on every move from Refreshing to Idle, including the early one.

One limit remains. If the header goes to Refreshing, Idle and Refreshing again within a single turn, two opening blocks are queued and both find it Refreshing. They set the same top from the same resting inset, so the bookkeeping holds, but the callbacks are probably posted twice, as they are today. Telling the two blocks apart would need a further field on the class, and I leave that aside.

Tests should cover each case by its final inset. One refreshes with no window and expects the original top back. One completes a refresh, then enters and leaves Refreshing in a single turn, drains the main queue, and expects an unchanged inset and no further callback. One sets the inset to 64 without moving the offset, expects 118 while a 54-point header is open, and 64 afterwards. A plain on-screen refresh should still report an `insetTDelta()` of minus the header's height while fully open.

@@ -1,8 +1,11 @@
 /*
  * Header above the content. While Refreshing, each offset change keeps its open top inset in step
  * with the content; in other states it records the current inset and feeds the pull to followPull.
- * Entering Refreshing opens the top inset by the header's height. Returning to Idle from
- * Refreshing stores the time and gives back the inset it opened, tracked in insetTDelta_.
+ * Entering Refreshing records the current inset as the resting one and, on a later turn of the
+ * main queue, opens its top by the header's height, unless the refresh has ended by then.
+ * Returning to Idle from Refreshing stores the time and gives back the inset it opened.
+ * insetTDelta_ is what undoes the opening: zero when a refresh starts, then set with each inset
+ * the header opens, on screen or off.
  */
 #include "ui/refresh/TVRefreshHeader.h"
 
@@ -11,6 +14,18 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "ui/refresh/TVExtension.h"
+
+namespace {
+
+// Opens the top inset to `top` over the resting `savedTop` and returns what has to be added later
+// to undo it (zero or negative). The header opens its inset only through here, so that the inset
+// and insetTDelta_ change together.
+double openInsetT(ui::ScrollView& scrollView, double savedTop, double top) {
+    setTV_insetT(scrollView, top);
+    return savedTop - top;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(TVRefreshHeader, TVRefreshComponent, "TVRefreshHeader")
 
@@ -42,13 +57,13 @@
     if (!scrollView) return;
     double savedTop = scrollViewOriginalInset().top;
     if (state() == TVRefreshState::Refreshing) {
+        // Off screen the inset stays as the header last opened it.
         if (!window()) return;
         // Open while on screen, shrinking as the content covers it, never
         // more than its height.
         double inset = std::max(-TV_offsetY(*scrollView), savedTop);
         inset = std::min(inset, savedTop + TV_h(*this));
-        setTV_insetT(*scrollView, inset);
-        insetTDelta_ = savedTop - inset;
+        insetTDelta_ = openInsetT(*scrollView, savedTop, inset);
         return;
     }
     // Outside Refreshing, the current inset becomes the resting one, so inset changes made by the
@@ -68,24 +83,33 @@
     TVRefreshState old = this->state();
     if (state == old) return;
     TVRefreshComponent::setState(state);
-    ns::Weak<TVRefreshHeader> weak = ref<TVRefreshHeader>();
     if (state == TVRefreshState::Idle && old == TVRefreshState::Refreshing) {
         auto defaults = ns::UserDefaults::standardUserDefaults();
         defaults->setObjectForKey(ns::Date::now(), lastUpdatedTimeKey_);
         defaults->synchronize();
-        // Adding insetTDelta_ (zero or negative) takes back what the header opened.
+        // Adding insetTDelta_ (zero or negative) takes back what the header opened. It is zero
+        // when this refresh opened nothing, and the inset then keeps its value.
         springBack([](TVRefreshComponent& control, ui::ScrollView& scrollView) {
             auto& self = static_cast<TVRefreshHeader&>(control);
             setTV_insetT(scrollView, TV_insetT(scrollView) + self.insetTDelta_);
         });
     } else if (state == TVRefreshState::Refreshing) {
+        // The owner may have changed the inset since the last offset change. The header has opened
+        // nothing for this refresh yet, so the current inset is the owner's alone.
+        if (auto scrollView = this->scrollView()) setScrollViewOriginalInset(scrollView->contentInset());
+        insetTDelta_ = 0;
+        ns::Weak<TVRefreshHeader> weak = ref<TVRefreshHeader>();
         // Posted after the layout request made by the base setState.
         dispatch::mainQueue()->async([weak] {
             auto self = weak.lock();
-            if (!self) return;
+            // A refresh that ended before this turn must not open: nothing would close it again.
+            if (!self || self->state() != TVRefreshState::Refreshing) return;
             self->holdOpen([](TVRefreshComponent& control, ui::ScrollView& scrollView) {
-                double top = control.scrollViewOriginalInset().top + TV_h(control);
-                setTV_insetT(scrollView, top);
+                auto& header = static_cast<TVRefreshHeader&>(control);
+                double savedTop = header.scrollViewOriginalInset().top;
+                double top = savedTop + TV_h(header);
+                // Recorded here as well, since off screen the offset change below is not followed.
+                header.insetTDelta_ = openInsetT(scrollView, savedTop, top);
                 scrollView.setContentOffset({0, -top}, false);
             });
         });
